The decision about which stopped runs reach the history is split today. `Stopped` turns away a run over the welcome text, but a run without a correct character is fully prepared, its figures gathered and held, and `Record` then throws it away. `Stopped` also works out what was typed in the middle of filling the record, which makes the rule hard to follow. Please have `Stopped` settle both cases, and separate the description of the typed text from the rest. The same runs must reach the history with the same contents, and the returned stop reason must not change.

`Stopped` currently does several jobs in one body. It starts a `RunRecord`, switches on `run.loaded.kind` to fill `r.source`, copies the counts and figures, picks the layout, and stores the result in `stopped_`. The `kNothing` branch of that switch is different from the others: it does not describe a source, but clears `stopped_` and leaves the function. A reader who wants to know which runs are kept has to find that exit among branches that only fill fields.

The second half of the rule is in `Record`. After moving the run out of `stopped_` and resetting it, `Record` checks `run.record.characters == 0` and returns without calling `RecordRun`. So a run with no correct character passes through `Stopped` as if it were worth keeping, and `collector_.FiguresByLayout()` builds its vectors for it. `stopped_` then holds a run that can never be recorded. This is harmless to the stored data, but `stopped_` does not mean what its name and use suggest.

I want `stopped_` to hold a value exactly when there is a run to record. Both facts needed for that are available in `Stopped`: the kind of text comes from `run.loaded`, and the number of correct characters comes from `run.correctCount`. Neither depends on the outcome that `Record` receives later, so there is no reason to postpone the second check until then.

For the source, I move the mapping into a function `SourceOf` in an unnamed namespace, which returns `std::optional<RunSource>`. An empty optional is a natural way to say that nothing was typed that the history could name, and it lets `Stopped` decide what to do about it in one line. A private member function would also work, but it would need a declaration in the header, and the mapping uses only the loaded text and the course, not the state of the recorder. A plain function makes that limited input obvious.

Clearing `stopped_` needs some care. At present the `kNothing` branch resets it explicitly, while the other branches overwrite it at the end. With a second early return, a missed reset would leave an older run in place, and a later `Record` could store that run under the wrong outcome. I therefore reset `stopped_` once, before either early return, so that each path that keeps nothing leaves it empty. This matters even though `Start` also resets it, because `Stopped` should not rely on every earlier run having been recorded.

Take a run ended by the error limit with `correctCount` 0 and `errorCount` 5. Under the present lines, `r.characters` is 0 and `r.errors` is 5, the layout and figures are gathered, and the whole run goes into `stopped_`. `Record` then takes it out, sees 0 characters and returns. Under the new lines, `Stopped` returns `reason` as soon as it finds `r.characters` equal to 0, before it asks the collector for anything. `Record` finds `stopped_` empty and returns at its first line. In both versions the history receives nothing and the caller gets the same stop reason.

For a run that is kept, take a file loaded from `/home/user/texts/poem.txt` with 120 correct characters. The present switch gives `kFile`, an empty course, lesson 0 and the name `poem.txt`, and `SourceOf` gives the same four values. A path without a slash still yields the whole path. An adaptive lesson still becomes a `kDrill` source with the course's name, and I keep the comment that explains why, since the shared case labels would otherwise look like an oversight.

I compare `r.characters`, not `run.correctCount`, with zero. The count is a double in `RunState`, and the existing check in `Record` looks at the value after the cast to `int`. Using the converted value keeps the test identical in meaning. The check goes directly before the layout is chosen, because that is the first line that consults the collector. Once it is there, the check in `Record` can no longer be true, so I drop it and move its explanation along with it. What remains in `Record` is to take the run, set its outcome and hand it over.

A test should drive the recorder with a fake `RunHistory` that keeps what `RecordRun` receives. It should confirm that a run with errors but no correct character stores nothing, and that `Stopped` still returns the announced reason for it. It should also stop a good run without recording it, then stop a run over the welcome text or one with zero correct characters, and check that `Record` does not store the earlier run. Finally, one case for each of the lesson, file, drill and adaptive kinds should compare the complete `RunSource`, since that mapping is what moves.

@@ -1,8 +1,39 @@
 #include "app/run_recorder.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "lessons/course.h"
+
+namespace {
+
+// What was typed, as the history names it; none when nothing to type is loaded (the welcome
+// text).
+std::optional<RunSource> SourceOf(const LoadedText& loaded, const Course& course) {
+    switch (loaded.kind) {
+        case LoadedText::Kind::kLesson:
+            return RunSource{SourceKind::kLesson, course.Name(), loaded.lesson, {}};
+        case LoadedText::Kind::kFile: {
+            // The file's name alone, without its directories.
+            const std::string& path = loaded.fileName;
+            const auto slash = path.rfind('/');
+            return RunSource{SourceKind::kFile,
+                             {},
+                             0,
+                             slash == std::string::npos ? path : path.substr(slash + 1)};
+        }
+        case LoadedText::Kind::kDrill:
+        // An adaptive lesson is kept as a drill: practice that moves no lesson.
+        case LoadedText::Kind::kAdaptive:
+            return RunSource{SourceKind::kDrill, course.Name(), 0, {}};
+        case LoadedText::Kind::kNothing:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void RunRecorder::Start(std::uint32_t tick) {
     collector_.Reset();
@@ -40,35 +71,20 @@
     RunRecord r;
     r.finishedAt = utcNow;
     r.profileKey = profileKey;
-    switch (run.loaded.kind) {
-        case LoadedText::Kind::kLesson:
-            r.source = {SourceKind::kLesson, course.Name(), run.loaded.lesson, {}};
-            break;
-        case LoadedText::Kind::kFile: {
-            const std::string& path = run.loaded.fileName;
-            const auto slash = path.rfind('/');
-            r.source = {SourceKind::kFile,
-                        {},
-                        0,
-                        slash == std::string::npos ? path : path.substr(slash + 1)};
-            break;
-        }
-        case LoadedText::Kind::kDrill:
-        // An adaptive lesson is kept as a drill: practice that moves no lesson.
-        case LoadedText::Kind::kAdaptive:
-            r.source = {SourceKind::kDrill, course.Name(), 0, {}};
-            break;
-        case LoadedText::Kind::kNothing:
-            // A run over a text that is no lesson and no file (the welcome text) is not kept.
-            stopped_.reset();
-            return reason;
-    }
+    // From here on stopped_ holds a run only when there is one to record.
+    stopped_.reset();
+    std::optional<RunSource> source = SourceOf(run.loaded, course);
+    if (!source) return reason;
+    r.source = std::move(*source);
     // The figures the run was shown and judged by.
     r.characters = static_cast<int>(run.correctCount);
     r.errors = static_cast<int>(run.errorCount);
     r.durationMs = run.elapsedMs;
     r.speedCpm = run.speedCpm;
     r.errorPercent = run.errorPercent;
+    // A run without a correct character (a Shift then a stop, a key after a file's end, only
+    // wrong keys up to the limit) has no speed and no error share to learn from: it is not kept.
+    if (r.characters == 0) return reason;
     r.layout = collector_.MostTyped().value_or(activeLayout);
     stopped_ = StoppedRun{std::move(r), collector_.FiguresByLayout()};
     return reason;
@@ -78,9 +94,6 @@
     if (!stopped_) return;
     StoppedRun run = std::move(*stopped_);
     stopped_.reset();
-    // A run without a correct character (a Shift then a stop, a key after a file's end, only
-    // wrong keys up to the limit) has no speed and no error share to learn from.
-    if (run.record.characters == 0) return;
     run.record.outcome = outcome;
     history.RecordRun(run.record, run.figures);
 }
